When a crash-campaign point breaks the invariant, the report names the resulting state but not its cause. A failed re-run shows a status and a partition class, while the updater's error output and logged errors are dropped. Files that the boot checker cannot read, and the reason for a failed partition dump, are lost too. The summary lists only points and calls. I want broken points to carry this evidence in their one table row, including the sizes of boot files that match neither set, and the summary to list breaking points under the violation they show.

The campaign is good at saying that a point is broken and poor at saying why. When the re-run is not clean, `Rerun` builds a text from the exit status, the partition class and the target, and pushes it into `broken`. The result `r` of `RunUpdater` also holds the error output, but only `r.status` goes into that text. Anyone who wants the reason has to repeat the point by hand.

The same loss happens one level lower. `LookAt` understands the `file` and `verify` lines of the boot checker, and its comment says that a line such as "unreadable NAME" is skipped. A file that exists but cannot be read is therefore absent from `files`, exactly like a file that is not there. After a damaged flash those are two different findings, so I want to keep the names.

The power-cut branch has its own version of this. The `debugfs` command sends both output streams to `/dev/null`, so when the dump fails, `part` keeps `ok` false and no explanation survives. I keep discarding standard output and let the error stream through. If the look has no verdict and no error text of its own, `dump.err` becomes that text. This also covers a `debugfs` that prints a complaint but still exits 0, provided that the checker then gives neither a verdict nor an error.

The most useful evidence is probably the system log, because an appliance updater tends to report its failures there. The sandbox already collects every record received at `/dev/log`, in order and with its priority, and the driver tests search those records for updater messages. I only need to select the right ones: priority `LOG_ERR` or more severe, which means a value not above `LOG_ERR`.

The log spans the whole life of a sandbox, so a re-run must not be blamed for errors of the faulted run before it. `Rerun` therefore takes the number of records before it starts the updater and quotes only what comes after. For the faulted run I start at record 0. In a point with a kill and a failing retry, this can include errors from the killed run. I accept that, because both runs shape the state being classified.

A file that matches neither the old nor the new set also deserves more than a class name. `FileSet` values start with the size, so the report can give the size found next to the two expected sizes. A short file suggests a copy that was cut off, while a file of full size suggests damaged content. If a set lacks the name, the text says "none" for it. Names outside both sets are left out, since there is nothing to compare them with.

I considered putting all this into `partition` and `rerun`, but those fields feed table columns, and their short classes are what makes the table readable. The violation text in `broken` is the right carrier, because it exists only for points that need an explanation. It also needs no new field in `Outcome`, so the test and the command-line tool that print these outcomes keep working as they are.

The table sets a constraint on quoted text. A row is one line with `|` between its columns, while error output can span several lines and contain anything. `Quote` therefore folds each run of white space into one blank, drops it at both ends and turns `|` into `/`. It keeps at most the last 160 bytes, with "..." in front when something is cut. I keep the end because a program usually says last why it stopped. At most the last three logged errors are quoted, so a retry loop in the updater cannot flood a row.

In `ClassifyAfterFault` more than one violation may be recorded for the same state. Repeating the same evidence on each would only add noise, so I attach it once, to the last entry, and only when `broken` is not empty. An outcome that holds gains no text there, and no entry is added to the vector, so whether a point counts as broken does not change.

Take a re-run that ends with status 1 and leaves a `zImage` of 12288 bytes, where the old set has 24576 and the new set has 32768. Suppose the updater writes "copy failed" and a line feed to standard error and logs the error "cannot install zImage". Today the violation begins with "re-run: status 1, partition mixed(" and ends with the target text. With the change, the same text is followed by " (zImage has 12288 bytes, old 24576, new 32768), stderr: copy failed, logged: cannot install zImage".

For a power cut, suppose the dump fails with the error "mkdir: cannot create directory". Today the partition is "unreadable" and that is all. With the change, if the point breaks the invariant, its violation ends with that message in parentheses, followed by any errors that the updater had logged. If neither the checker nor the dump says anything, the parentheses hold "no verdict", which at least tells a silent failure from a bad checksum.

The summary needs a matching change. It now prints each breaking point with its call and leaves the violation to the table. Kill points that lie close together probably often end in the same state, so printing the full text for every point would be repetitive. I key the list by violation within each variant and fault, and print the points below it in the order in which they were run. A point with two violations appears under both. The `broken` count still rises by one per point, and "none" is still printed when there is nothing to list.

Grouping compares the whole text, so two points with different file sizes or log messages form separate groups. I think that is right, since they may have different causes. The heading of the list has to change as well, because its old wording describes a flat list of points.

A test should pin down two outcomes with the same violation giving one heading with two points, and one outcome with two violations giving two headings but a count of one. Both can be built from plain `Outcome` values without a sandbox. The quoting and the log selection sit in the unnamed namespace, so they are best checked through a deliberately broken point. There the row must stay on one line, and a re-run must not show errors that the faulted run logged.

@@ -1,7 +1,10 @@
 // The crash campaign of the boot media (see campaign.h).
 #include "tests/campaign/campaign.h"
 
+#include <syslog.h>
+
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -172,11 +175,12 @@
   FileSet files;
   int verify = -1;
   std::string error;
+  std::vector<std::string> unreadable;  // files that are there but cannot be read
 };
 
 // The bootcheck output is parsed line by line: "file NAME SIZE HASH" becomes files[NAME] = "SIZE
-// HASH", and "verify 0xCODE" sets the code and ok. Any other line, such as "unreadable NAME", is
-// skipped. On a non-zero exit only the error output is kept and ok stays false.
+// HASH", "unreadable NAME" adds to unreadable, and "verify 0xCODE" sets the code and ok. Any other
+// line is skipped. On a non-zero exit only the error output is kept and ok stays false.
 Look LookAt(sim::Sandbox& box, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {kBootcheck};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -192,6 +196,7 @@
     std::string kind, name, size, hash;
     words >> kind;
     if (kind == "file" && (words >> name >> size >> hash)) look.files[name] = size + " " + hash;
+    if (kind == "unreadable" && (words >> name)) look.unreadable.push_back(name);
     if (kind == "verify") {
       std::string code;
       words >> code;
@@ -253,6 +258,64 @@
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : sep) + p;
   return out;
+}
+
+// How much a violation quotes: the bytes of one message, and the number of logged errors.
+constexpr std::size_t kQuoteBytes = 160;
+constexpr std::size_t kQuotedErrors = 3;
+
+// A message as it fits into one cell of the table: white space folded to single blanks, no '|'.
+// Of a long message the end is kept, where a program says why it stopped.
+std::string Quote(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+      out += c == '|' ? '/' : c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.size() > kQuoteBytes) out = "..." + out.substr(out.size() - kQuoteBytes);
+  return out;
+}
+
+// The last errors in the sandbox's log, without its first `seen` records: ", logged: A / B", or ""
+// when there are none.
+std::string LoggedErrors(const sim::Sandbox& box, std::size_t seen) {
+  const std::vector<sim::SyslogRecord> records = box.Syslog();
+  std::vector<std::string> errors;
+  for (std::size_t i = seen; i < records.size(); ++i) {
+    // A lower value is a more severe priority.
+    if (records[i].priority > LOG_ERR) continue;
+    errors.push_back(Quote(records[i].text));
+    if (errors.size() > kQuotedErrors) errors.erase(errors.begin());
+  }
+  return errors.empty() ? "" : ", logged: " + Join(errors, " / ");
+}
+
+// What a look tells beyond the partition's class: why there is no verdict, the files that cannot be
+// read, and the sizes of the files that are like neither set. " (...)", or "" when there is nothing.
+std::string PartitionDetail(const Look& look, const Baseline& base) {
+  std::vector<std::string> parts;
+  if (!look.ok) parts.push_back(look.error.empty() ? "no verdict" : Quote(look.error));
+  for (const std::string& name : look.unreadable) parts.push_back("cannot read " + name);
+  // The size is the first word of "SIZE HASH".
+  const auto size_in = [](const FileSet& set, const std::string& name) {
+    const auto f = set.find(name);
+    return f == set.end() ? std::string("none") : f->second.substr(0, f->second.find(' '));
+  };
+  for (const auto& [name, desc] : look.files) {
+    const auto o = base.old_set.find(name);
+    const auto w = base.new_set.find(name);
+    const bool known = o != base.old_set.end() || w != base.new_set.end();
+    const bool like_old = o != base.old_set.end() && o->second == desc;
+    const bool like_new = w != base.new_set.end() && w->second == desc;
+    if (!known || like_old || like_new) continue;
+    parts.push_back(name + " has " + size_in(look.files, name) + " bytes, old " + size_in(base.old_set, name) +
+                    ", new " + size_in(base.new_set, name));
+  }
+  return parts.empty() ? "" : " (" + Join(parts, "; ") + ")";
 }
 
 // old / new / mixed(name=old|new|other|missing ...), plus "+extra(...)" for files outside both sets.
@@ -351,9 +414,11 @@
     o->fsck = code == 0 ? "clean" : "errors(" + std::to_string(code) + ")";
     const auto dump = box.Run({"/bin/sh", "-c",
                                std::string("rm -rf ") + kDumpDir + " && mkdir " + kDumpDir + " && debugfs -R 'rdump / " +
-                                   kDumpDir + "' " + kImageCopy + " >/dev/null 2>&1"});
+                                   kDumpDir + "' " + kImageCopy + " >/dev/null"});
     // If the dump fails, part keeps ok false and the partition is classed "unreadable".
     if (dump.status == 0) part = LookAt(box, {"--dir", kDumpDir});
+    // The dump's own messages explain a missing verdict when the checker gave no reason.
+    if (!part.ok && part.error.empty()) part.error = dump.err;
   } else {
     part = LookAt(box, {"--device", "/dev/nimbboot2"});
   }
@@ -375,11 +440,16 @@
   if (!power_cut && o->status == 0 && !(o->verifies && IsSet(o->partition, "new") && o->target_complete)) {
     o->broken.push_back("the faulted run reported success with partition " + o->partition + ", target " + o->target);
   }
+  // The evidence is the same for every violation found here, so only the last one carries it. All
+  // errors logged so far count: before a failing retry, those of the killed run too.
+  if (!o->broken.empty()) o->broken.back() += PartitionDetail(part, base) + LoggedErrors(box, 0);
 }
 
 // The clean re-run and the rest of the invariant.
 void Rerun(sim::Sandbox& box, const Baseline& base, Outcome* o) {
   // The re-run has no tracer and no fault, and starts from whatever the faulted run left behind.
+  // The log still holds the faulted run's records; only later ones belong to the re-run.
+  const std::size_t seen = box.Syslog().size();
   const auto r = box.RunUpdater({});
   o->rerun_status = r.status;
   const Look part = LookAt(box, {"--device", "/dev/nimbboot2"});
@@ -395,7 +465,10 @@
   // so also gets " failing its list".
   o->rerun = "status " + std::to_string(r.status) + ", partition " + cls + (part.verify == 0 ? "" : " failing its list") +
              ", target " + target;
-  o->broken.push_back("re-run: " + o->rerun);
+  // The re-run column keeps the short text; the violation also says what the updater reported.
+  const std::string err = Quote(r.err);
+  o->broken.push_back("re-run: " + o->rerun + PartitionDetail(part, base) + (err.empty() ? "" : ", stderr: " + err) +
+                      LoggedErrors(box, seen));
 }
 
 std::vector<std::string> FaultArgs(Fault f, long point) {
@@ -626,7 +699,7 @@
   struct Row {
     int points = 0, reruns = 0, rerun_ok = 0, broken = 0;
     std::map<std::string, int> partition, backup;
-    std::vector<std::string> broken_points;
+    std::map<std::string, std::vector<std::string>> violations;  // the violation -> the points that show it
   };
   std::map<std::string, Row> rows;
   for (const Outcome& o : outcomes) {
@@ -654,7 +727,10 @@
     }
     if (!o.broken.empty()) {
       ++r.broken;
-      r.broken_points.push_back(std::to_string(o.point) + " [" + o.call + "]");
+      // A point with two violations is listed under both, but counted once.
+      for (const std::string& violation : o.broken) {
+        r.violations[violation].push_back(std::to_string(o.point) + " [" + o.call + "]");
+      }
     }
   }
   std::string out = "variant+fault | points | partition classes | backup folder | re-runs ok | broken\n";
@@ -666,16 +742,17 @@
            (r.reruns == 0 ? std::string("-") : std::to_string(r.rerun_ok) + "/" + std::to_string(r.reruns)) + " | " +
            std::to_string(r.broken) + "\n";
   }
-  out += "\nbreaking points (variant fault point [numbered call]):\n";
-  int shown = 0;
+  out += "\nbreaking points (variant fault: violation, then its points [numbered call]):\n";
+  bool none = true;
   for (const auto& [key, r] : rows) {
-    for (const std::string& p : r.broken_points) {
-      out += "  " + key + " " + p + "\n";
-      ++shown;
+    for (const auto& [violation, points] : r.violations) {
+      none = false;
+      out += "  " + key + ": " + violation + "\n";
+      for (const std::string& p : points) out += "      " + p + "\n";
     }
   }
   // When no point broke the invariant, the list says "none".
-  if (shown == 0) out += "  none\n";
+  if (none) out += "  none\n";
   return out;
 }
 
